The person record tests cover creating a record and loading it whole, but they leave much of what PersonFile promises untested. No test shows a successful overwrite, an overwrite stopped part-way, or a write the disk refuses. Reads that stop at the code, the name or the birth date are not exercised, and neither is the name lookup that falls back to an empty text. Several failure checks accept any RecordError, so a wrong reason would pass. Please cover these cases and check the exact failure kind, because a damaged or misread person record costs the clerk real data.

The tests I am extending check creation well. A new record is compared with `person_105.txt`, and `ANewRecordIsNeverSeenEmpty` stops the create at one file step after another. The overwrite side is much thinner. In `UnstorableTextWritesNothingAndKeepsTheOldRecord`, `PersonFile::overwrite` is called only with a text that cannot be stored, so the call is expected to throw. If `overwrite` refused every entry with a RecordError, that test would still pass.

The load checks have a similar weakness. `LoadFailsOnAShortOrMistypedRecord` uses three different causes: a record of three lines, a record with `S45` on line 6, and a person without a file. Each check is `EXPECT_THROW(..., RecordError)`. If the short record were reported as a missing file, the test would not notice. The distinction matters, because `RecordError::isMissingFile` treats a missing file as an empty record, whereas a damaged record must not be written over.

The partial reads are the other gap. `PersonFile::load` takes a `Fields` argument that says how far to read: `Code` is 1, `Name` is 3, `BirthDate` is 8 and `Whole` is 32. The header promises that a record is refused only for the lines asked for, and that fields not read keep their empty values. The load calls in the present failure test all take the default, so they say nothing about that promise.

To check kinds I want a small helper, `errorKind`, which runs an action and returns the kind of the RecordError it throws, or no value. It catches only RecordError, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would make it fail. A second helper, `loadRefusal`, applies it to a load with a given depth. The alternative is to repeat the try block from `CreateNewRefusesAnExistingRecordAndLeavesIt` in each test, which is six lines for one comparison. With the helper, that test keeps its comparison with `FileAlreadyExists` and its message in three lines.

Take the three-line record of person 1, with key 101. Under the present check, a whole load throws and the test is satisfied by any kind. Under the new checks, the whole load must give `InputPastEnd`, and so must a load to `BirthDate`, because line 8 is not there. A load to `Name` must succeed and give `名`, because line 3 is there.

Person 2 works the same way with a different cause. `S45` stands on line 6, which is a number line, so a whole load and a load to `BirthDate` must both give `TypeMismatch`. A load to `Name` ends at line 3 and still gives `名`. For person 3 there is no file, and since `SetUp` makes the data tree, the expected kind is `FileNotFound` rather than `PathNotFound`. I check that at `Code` depth as well as for the whole record.

The exact boundary of each depth deserves its own test. For each of the four `Fields` values I write a record cut to exactly that many lines and expect no refusal, then take one more line off and expect `InputPastEnd`. For `Whole` this means 32 lines suffice although a full record has 43, which pins the promise that the spare lines are never read. For `Code` the shorter record is an empty file, so the test also shows that an empty record is not read as code 0.

I also want to know that a partial read leaves the later fields alone. Comparing every field by hand would be long and easy to get wrong. Instead, I build an expected `PersonEntry` step by step and compare `PersonFile::record(...).bytes()`, the technique the round-trip test already uses. The bytes cover the fields of lines 1 to 32, so a status or address that leaked into a `Name` read would show. The company code and the person key are not part of the record, so I check in the round-trip test that a load leaves both at 0. `loadFile` gets one comparison, as it takes a path where `load` takes a key.

For overwriting, the first need is a plain success case. I put a stored record for person 5 in place, overwrite it with `samplePerson()` and expect the golden bytes. Then I overwrite it again with the own condition cleared, another pay kind and an empty lower address. Clearing values is the interesting direction, because an overwrite that merged with the old file would leave the old words behind. After a load, the own condition must be absent, the pay kind must be `DirectorsFee`, and `Foreigner` must still hold its word.

The stopped overwrite follows the loop that the create test uses. Each pass writes the old record again, stops at the next step and reads the file. It must hold either the old bytes or the golden ones, since both are whole records and the program may end on either side of the rename. The pass that is not stopped must give the golden bytes, otherwise a write that never happened would satisfy the loop. The present create loop has exactly that hole: it compares bytes only if the file exists. I therefore require the file to exist on its last pass.

A refused write is different from a stop, because the program goes on and has to tidy up. `Mode::Fail` faults a single step, so I add one loop for create and one for overwrite. If the create reports a failure, the kind must be `WriteFailed` and no file may exist. If the overwrite does, the whole data snapshot must equal the one taken before, which also rules out a temporary file left beside the record. Without a refusal, the record must be the golden one. I do not demand that every faulted step is reported, because a failed clean-up step may legitimately be passed over; I only demand that the report and the file agree.

One detail of `runWithFault` needs care. Its description says that a failure goes through the program's own handling, which leaves open whether a RecordError escapes from it. I catch the error inside the action with `errorKind` and keep the result in a local variable, so the test does not depend on the answer. `ProgramStopped` is not a RecordError, so the helper would not swallow a stop either.

`nameOrEmpty` promises a name or an empty text, and never a failure. I check it with a good record, with a person who has no file, and with a record that ends after line 1. I leave out a record whose first line is mistyped, because the header does not say whether the name lookup reads the code as a number.

I also leave out overwriting a record that does not exist. The header speaks only of replacing an existing one, so a test would fix behaviour that nobody has promised. The refusals of unstorable text become exact at `TextNotStorable` for both create and overwrite, while the checks on the file stay as they are. The opening comment has to name the new ground, and the standard headers for `std::function`, `std::optional`, strings and vectors are included directly.

@@ -1,14 +1,20 @@
 /*
  * Tests the person record file. It checks a new record byte for byte against a golden file,
- * round-trips lines one to 32, and refuses short, mistyped or existing records. It also checks
- * that a stopped or refused write leaves no partial or altered file. The remaining tests cover the
- * mappings between status and pay-kind enums and their stored words.
+ * round-trips lines one to 32, and refuses short, mistyped or existing records, each with its own
+ * kind of error. Reads that stop early are checked to need and to fill only the lines asked for.
+ * An overwrite replaces the record whole, and a stopped or refused write, new or over an old
+ * record, leaves no partial or altered file. The remaining tests cover the mappings between status
+ * and pay-kind enums and their stored words.
  */
 #include "records/person_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/record_error.h"
@@ -48,6 +54,23 @@
     return entry;
 }
 
+using Fields = PersonFile::Fields;
+
+// The kind of the RecordError the action throws; none when it ends without one.
+std::optional<FileErrorKind> errorKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RecordError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Why a record cannot be read as far as asked; none when it can.
+std::optional<FileErrorKind> loadRefusal(int personKey, Fields fields = Fields::Whole) {
+    return errorKind([&] { PersonFile::load(personKey, fields); });
+}
+
 class PersonFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureDataTree("H17"); }
@@ -69,28 +92,34 @@
     const PersonEntry read = PersonFile::load(105);
     EXPECT_EQ(PersonFile::record(read).bytes(), PersonFile::record(written).bytes());
     EXPECT_EQ(PersonFile::storedCode(105), 5);
+    // The record does not hold the company code and the key, and a load leaves them unset.
+    EXPECT_EQ(read.companyCode, 0);
+    EXPECT_EQ(read.personKey, 0);
 }
 
 TEST_F(PersonFileTest, LoadFailsOnAShortOrMistypedRecord) {
     // Only three lines, which is too short to load.
     test::writeLines(test::personPath(1, 1), {"1", quoted("ア"), quoted("名")});
-    EXPECT_THROW(PersonFile::load(101), RecordError);
+    EXPECT_EQ(loadRefusal(101), FileErrorKind::InputPastEnd);
+    EXPECT_EQ(loadRefusal(101, Fields::BirthDate), FileErrorKind::InputPastEnd);
+    // The name is on line 3, so a read that goes no further still gives it.
+    EXPECT_EQ(PersonFile::load(101, Fields::Name).name, "名");
     test::writePerson(1, 2, "名", {{6, "S45"}});
-    EXPECT_THROW(PersonFile::load(102), RecordError);
+    EXPECT_EQ(loadRefusal(102), FileErrorKind::TypeMismatch);
+    EXPECT_EQ(loadRefusal(102, Fields::BirthDate), FileErrorKind::TypeMismatch);
+    EXPECT_EQ(PersonFile::load(102, Fields::Name).name, "名");
     // Person 3 has no file at all.
-    EXPECT_THROW(PersonFile::load(103), RecordError);
+    EXPECT_EQ(loadRefusal(103), FileErrorKind::FileNotFound);
+    EXPECT_EQ(loadRefusal(103, Fields::Code), FileErrorKind::FileNotFound);
 }
 
 TEST_F(PersonFileTest, CreateNewRefusesAnExistingRecordAndLeavesIt) {
     test::writePerson(1, 5, "前の人");
     // The bytes are taken first, so the test can prove the refused create left the file as it was.
     const std::string before = test::readBytes(test::personPath(1, 5));
-    try {
-        PersonFile::createNew(samplePerson());
-        FAIL() << "an existing record was overwritten";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.kind(), FileErrorKind::FileAlreadyExists);
-    }
+    EXPECT_EQ(errorKind([] { PersonFile::createNew(samplePerson()); }),
+              FileErrorKind::FileAlreadyExists)
+        << "an existing record was overwritten";
     EXPECT_EQ(test::readBytes(test::personPath(1, 5)), before);
 }
 
@@ -110,7 +139,96 @@
         if (test::exists(path)) {
             EXPECT_EQ(test::readBytes(path), test::goldenBytes("person_105.txt"));
         }
-        if (!reached) break;
+        if (!reached) {
+            // The create that was not stopped must have made the record.
+            EXPECT_TRUE(test::exists(path));
+            break;
+        }
+    }
+}
+
+// A create the disk refuses at one step is told as failed and leaves no file, or it stands whole.
+TEST_F(PersonFileTest, ARefusedNewRecordLeavesNoFile) {
+    const std::string path = test::personPath(1, 5);
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        if (test::exists(path)) std::filesystem::remove(drives.host(path));
+        std::optional<FileErrorKind> refusal;
+        const bool reached = test::runWithFault(test::FileFaults::Mode::Fail, step, [&] {
+            refusal = errorKind([] { PersonFile::createNew(samplePerson()); });
+        });
+        if (refusal) {
+            EXPECT_EQ(refusal, FileErrorKind::WriteFailed);
+            EXPECT_FALSE(test::exists(path));
+        } else {
+            EXPECT_EQ(test::readBytes(path), test::goldenBytes("person_105.txt"));
+        }
+        if (!reached) {
+            EXPECT_EQ(refusal, std::nullopt);
+            break;
+        }
+    }
+}
+
+TEST_F(PersonFileTest, OverwriteReplacesTheWholeRecord) {
+    const std::string path = test::personPath(1, 5);
+    test::writePerson(1, 5, "前の人");
+    PersonFile::overwrite(samplePerson());
+    EXPECT_EQ(test::readBytes(path), test::goldenBytes("person_105.txt"));
+
+    // Values taken away must go from the file too, not stay from the record before.
+    PersonEntry changed = samplePerson();
+    changed.setOwnCondition(std::nullopt);
+    changed.choosePayKind(PayKind::DirectorsFee);
+    changed.lowerAddress.clear();
+    PersonFile::overwrite(changed);
+    EXPECT_EQ(test::readBytes(path), PersonFile::record(changed).bytes());
+    const PersonEntry read = PersonFile::load(105);
+    EXPECT_EQ(storedOwnCondition(read), std::nullopt);
+    EXPECT_EQ(storedPayKind(read), PayKind::DirectorsFee);
+    EXPECT_TRUE(read.holds(PersonStatus::Foreigner));
+}
+
+// Stopped at any step, an overwrite leaves the old record or the new one, each whole.
+TEST_F(PersonFileTest, AStoppedOverwriteLeavesTheOldRecordOrTheNew) {
+    const std::string path = test::personPath(1, 5);
+    const std::string golden = test::goldenBytes("person_105.txt");
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        test::writePerson(1, 5, "前の人");
+        const std::string before = test::readBytes(path);
+        const bool reached = test::runWithFault(test::FileFaults::Mode::Stop, step,
+                                                [] { PersonFile::overwrite(samplePerson()); });
+        const std::string after = test::readBytes(path);
+        EXPECT_TRUE(after == before || after == golden);
+        if (!reached) {
+            EXPECT_EQ(after, golden);
+            break;
+        }
+    }
+}
+
+TEST_F(PersonFileTest, ARefusedOverwriteKeepsTheOldRecord) {
+    const std::string path = test::personPath(1, 5);
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        test::writePerson(1, 5, "前の人");
+        const auto before = test::dataSnapshot();
+        std::optional<FileErrorKind> refusal;
+        const bool reached = test::runWithFault(test::FileFaults::Mode::Fail, step, [&] {
+            refusal = errorKind([] { PersonFile::overwrite(samplePerson()); });
+        });
+        if (refusal) {
+            EXPECT_EQ(refusal, FileErrorKind::WriteFailed);
+            // The snapshot holds every file, so a temporary file left behind would show as well.
+            EXPECT_EQ(test::dataSnapshot(), before);
+        } else {
+            EXPECT_EQ(test::readBytes(path), test::goldenBytes("person_105.txt"));
+        }
+        if (!reached) {
+            EXPECT_EQ(refusal, std::nullopt);
+            break;
+        }
     }
 }
 
@@ -119,13 +237,63 @@
     // A double quote inside a quoted text can't be stored. Both create and overwrite must
     // therefore throw with the file absent or unchanged.
     entry.name = "山田\"太郎";
-    EXPECT_THROW(PersonFile::createNew(entry), RecordError);
+    EXPECT_EQ(errorKind([&] { PersonFile::createNew(entry); }), FileErrorKind::TextNotStorable);
     EXPECT_FALSE(test::exists(test::personPath(1, 5)));
 
     test::writePerson(1, 5, "前の人");
     const std::string before = test::readBytes(test::personPath(1, 5));
-    EXPECT_THROW(PersonFile::overwrite(entry), RecordError);
+    EXPECT_EQ(errorKind([&] { PersonFile::overwrite(entry); }), FileErrorKind::TextNotStorable);
     EXPECT_EQ(test::readBytes(test::personPath(1, 5)), before);
+}
+
+TEST_F(PersonFileTest, APartialReadFillsOnlyTheFieldsAskedFor) {
+    const PersonEntry written = samplePerson();
+    PersonFile::createNew(written);
+    // The expected entry grows with the depth of the read; the rest of it stays empty.
+    PersonEntry expected;
+    expected.personCode = written.personCode;
+    EXPECT_EQ(PersonFile::record(PersonFile::load(105, Fields::Code)).bytes(),
+              PersonFile::record(expected).bytes());
+    expected.reading = written.reading;
+    expected.name = written.name;
+    EXPECT_EQ(PersonFile::record(PersonFile::load(105, Fields::Name)).bytes(),
+              PersonFile::record(expected).bytes());
+    // The same read by the record's path instead of its key.
+    EXPECT_EQ(
+        PersonFile::record(PersonFile::loadFile(test::personPath(1, 5), Fields::Name)).bytes(),
+        PersonFile::record(expected).bytes());
+    expected.upperAddress = written.upperAddress;
+    expected.birthEra = written.birthEra;
+    expected.birthYear = written.birthYear;
+    expected.birthMonth = written.birthMonth;
+    expected.birthDay = written.birthDay;
+    EXPECT_EQ(PersonFile::record(PersonFile::load(105, Fields::BirthDate)).bytes(),
+              PersonFile::record(expected).bytes());
+}
+
+TEST_F(PersonFileTest, AReadNeedsTheLinesUpToItsLastAndNoMore) {
+    const std::string path = test::personPath(1, 5);
+    for (const Fields fields : {Fields::Code, Fields::Name, Fields::BirthDate, Fields::Whole}) {
+        const int lastLine = static_cast<int>(fields);
+        SCOPED_TRACE(lastLine);
+        std::vector<std::string> lines = test::personRecordLines(5, "名");
+        lines.resize(lastLine);
+        test::writeLines(path, lines);
+        EXPECT_EQ(loadRefusal(105, fields), std::nullopt);
+        // One line less, and the read runs past the end.
+        lines.pop_back();
+        test::writeLines(path, lines);
+        EXPECT_EQ(loadRefusal(105, fields), FileErrorKind::InputPastEnd);
+    }
+}
+
+TEST_F(PersonFileTest, NameOrEmptyGivesNoNameWhenItCannotBeRead) {
+    test::writePerson(1, 1, "前の人");
+    EXPECT_EQ(PersonFile::nameOrEmpty(101), "前の人");
+    // Person 2 has a record that ends after its code, and person 3 has none.
+    test::writeLines(test::personPath(1, 2), {"2"});
+    EXPECT_EQ(PersonFile::nameOrEmpty(102), "");
+    EXPECT_EQ(PersonFile::nameOrEmpty(103), "");
 }
 
 TEST(PersonStatusWords, OwnConditionsMapBothWays) {
